The platform documents that exit routines registered with the same order value run in the order they were added. The kernel tests do not check this, so a change that reversed or shuffled such routines could go unnoticed. Please add coverage for routines sharing an order, both when the process ends through DosExit and when it ends through the C library's exit.

The contract for DosExitList has two parts. Bits 8..15 of ordercode sort the routines, low first, and routines with equal bits then run in the order they were added. The second part is the one I want to pin down. The check that ends in `EXPECT_EQ(c.Wait(), 3)` shows that the ordinary end of a process works, but it reads a child's result and says nothing about ties. The other ordering test probably gives its routines distinct order values, so it leaves ties open as well.

A tie is easy to get wrong on the ordinary end. The C library runs atexit handlers newest first, so an implementation that leaned on that for each routine would reverse equal entries. It could still be correct on the DosExit path, which may walk its own list. For that reason I want the same registrations checked through both endings, and not just through one of them.

Two routines would be enough to catch a plain reversal, but three also expose a middle entry that is lost or moved. ExitEarly and ExitLate already exist and write their own names. ExitRemoved writes "removed", which would be a misleading line for a routine that is supposed to run. I therefore add ExitMiddle, which has the same shape as ExitEarly. Registering ExitLate first and ExitEarly last makes the expected output run against the names, so nobody can mistake it for a result of the order values. It also puts the routine that calls EXLST_EXIT at the front. The platform accepts that call, and the two routines behind it must still run.

Each child adds ExitLate, ExitMiddle and ExitEarly with order 0x5000. The expected lines are "late 0", "middle 0" and "early 0", followed by an empty read at the end of the pipe. A list that ran ties newest first would give "early 0" as its first line, and the first comparison would fail. Today ExitMiddle does not exist and nothing around these lines registers three routines with one order, so that reversal would probably pass unseen. The 0 in every line is TC_EXIT, the termination code of a normal end, and it is separate from the process result.

The process result tells the two endings apart. DosExit with EXIT_PROCESS passes 7, and exit passes 3. If DosExit ever returned, the child would fall through to exit(3), and the comparison with 7 would catch it. The empty fourth read matters too, because the routines are documented to run once, and a second run would put another line there. I stream the ending into the line checks, since both passes of the loop expect the same text and a failure should say which ending broke. Each pass forks a fresh child, so the registrations made in one child cannot reach the other.

@@ -605,6 +605,9 @@
 void APIENTRY ExitEarly(ULONG code) {
     WriteLine(exitFd, "early " + std::to_string(code));
 }
+void APIENTRY ExitMiddle(ULONG code) {
+    WriteLine(exitFd, "middle " + std::to_string(code));
+}
 void APIENTRY ExitRemoved(ULONG) {
     WriteLine(exitFd, "removed");
 }
@@ -642,6 +645,30 @@
     });
     EXPECT_EQ(c.ReadLine(), "early 0");
     EXPECT_EQ(c.Wait(), 3);
+}
+
+// Routines with the same order run in the order they were added, whichever way the process ends.
+// The C library runs its own exit handlers newest first, so the ordinary end is checked as well.
+TEST(KernelExitList, EqualOrdersRunInTheOrderAdded) {
+    for (bool viaDosExit : {true, false}) {
+        Child c = Child::Start([&](int fd) {
+            exitFd = fd;
+            // The names run against the expected sequence on purpose. ExitLate also calls
+            // EXLST_EXIT, which must not keep the two routines after it from running.
+            DosExitList(EXLST_ADD | 0x5000, ExitLate);
+            DosExitList(EXLST_ADD | 0x5000, ExitMiddle);
+            DosExitList(EXLST_ADD | 0x5000, ExitEarly);
+            if (viaDosExit) DosExit(EXIT_PROCESS, 7);
+            exit(3);
+            return 0;
+        });
+        EXPECT_EQ(c.ReadLine(), "late 0") << "viaDosExit " << viaDosExit;
+        EXPECT_EQ(c.ReadLine(), "middle 0") << "viaDosExit " << viaDosExit;
+        EXPECT_EQ(c.ReadLine(), "early 0") << "viaDosExit " << viaDosExit;
+        // No fourth line: each routine runs once.
+        EXPECT_EQ(c.ReadLine(), "") << "viaDosExit " << viaDosExit;
+        EXPECT_EQ(c.Wait(), viaDosExit ? 7 : 3);
+    }
 }
 
 void APIENTRY ExitFromThread(ULONG_PTR) {
